Reading a floating-point number should not depend on the process locale, as the number readers promise. Today that promise breaks for numbers outside the double range that are written with a fraction. Under a locale whose decimal point is a comma, "1.5e999" is taken as 1 instead of being refused, and "2.5e-400" is taken as 2 instead of a tiny or zero number. Such input should give the same outcome in every locale: too large counts as no number, too small is kept as tiny or zero. Results under the C locale must stay as they are.

The readers are documented as independent of the process locale, and readDouble mostly keeps that promise because it parses with from_chars, which never consults the locale. The exception is the branch for result_out_of_range. There the text goes to strtod, whose decimal point comes from the LC_NUMERIC category. The comment in that branch admits the dependency and justifies it by saying that the program never changes the C locale.

That justification is an assumption about the whole process, not something this function can ensure. A library, a test host or a later tool that calls setlocale would break it without touching this code. The failure would also be silent. strtod does not report an error when it meets a '.' that it does not recognise. It simply stops there and returns the digits before it.

Take "1.5e999" under a locale with a decimal comma. from_chars reports result_out_of_range, and strtod then reads "1" and stops at the point. The variable parsed becomes 1, which is finite, so the std::isfinite check lets it through. A number that should be refused is accepted as 1, and the caller's preset is lost. With "2.5e-400" the same path gives 2, although the right answer is a tiny or zero number. Under the C locale the first text gives infinity and is refused, and the second gives zero.

The cause is only the decimal point, since digits, the exponent letter and the exponent's sign mean the same to strtod in any locale. So I want to hand strtod a text that has no decimal point at all. Moving the point into the exponent does this without changing the value: "1.5e999" becomes "15e998", and "2.5e-400" becomes "25e-401". In both locales the first then gives infinity, which the std::isfinite check refuses, and the second gives zero, which passes.

I considered replacing '.' with the decimal point that localeconv returns. That is shorter, but localeconv is not required to be safe against concurrent calls, and a number reader should not bring in that restriction. Calling setlocale around strtod would be worse, because it changes state for the whole process. Rewriting the number needs neither, and it works on local data only.

Another option is to drop strtod and decide between overflow and underflow from the size of the exponent, returning plain zero for the small case. The existing comment speaks of "a tiny or zero value, kept", and I take that seriously. Some standard libraries probably report result_out_of_range for subnormal numbers as well, and then strtod supplies the real tiny value. Returning zero would lose it. Because the rewritten text denotes exactly the same decimal number, strtod rounds it exactly as before, so results under the C locale do not move.

The new helper, withoutDecimalPoint, takes the range that from_chars matched, which ends at result.ptr. This bound matters for flag texts, where other letters may follow directly after a number. The helper collects the digits before and after the point, and lowers the exponent by one for each digit of the fraction. A text that starts with the point needs no special case: ".25e-400" becomes "25e-402". A number without a point, such as "1e999", comes out unchanged.

The written exponent can itself be absurdly long, as in "1.5e99999999999". I read it with readInt, which accepts a sign and saturates at the limits of int, so a huge exponent stays huge rather than wrapping around. The sum is kept in a long long, so lowering a saturated INT_MIN by the number of fraction digits cannot overflow. Here the exponent becomes 2147483646, which is still infinity for a double. readInt also skips white space, but that has no effect, because from_chars includes the exponent letter in its match only when a valid exponent follows it.

The comments have to follow. The one in the branch must stop relying on the C locale and explain why the text is rewritten instead. The comment before the std::isfinite check can name a number with a fraction next to "1e999", because that is the form that used to slip through. The summary at the top of the source should state that '.' is the decimal point in every process locale. The helper builds a std::string, so the <string> header is needed. The allocation happens only for numbers out of range, so ordinary input pays nothing.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that "1.5e999" returns false and leaves the preset untouched, and that "2.5e-400" returns true with a value far below 1. The signed forms, ".25e-400" and "1.5e99999999999" are worth including too. Running the same inputs under the C locale would pin that both locales agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-letter flags argument into typed settings. Both number readers first pass white
  * space and one sign, then parse the magnitude and put the sign on last, writing the target only
- * on success. The flag functions find a letter's first occurrence and hand the text right behind
+ * on success. The decimal point is '.' in every process locale, also for numbers outside the double
+ * range. The flag functions find a letter's first occurrence and hand the text right behind
  * it to those readers, so a preset placed in the target beforehand survives when no number
  * follows. readVoiceFlags builds the whole set from them, and some of its letters take their
  * defaults from letters read earlier.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,37 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The unsigned decimal number in [first, last), as from_chars matched it, written without its decimal
+// point: each digit of the fraction lowers the exponent by one instead, so "1.5e999" becomes "15e998"
+// and ".25e-400" becomes "25e-402". The value is exactly the same, and strtod reads such a text alike
+// in every locale.
+std::string withoutDecimalPoint(const char* first, const char* last) {
+  std::string text;
+  long long exponent = 0;
+  const char* p = first;
+  for (; p != last && isDigit(*p); ++p) {
+    text += *p;
+  }
+  if (p != last && *p == '.') {
+    ++p;
+    for (; p != last && isDigit(*p); ++p) {
+      text += *p;
+      --exponent;
+    }
+  }
+  // from_chars matches the exponent letter only together with its digits, so a number follows here.
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    // readInt saturates: the exponent of "1e99999999999" stays huge instead of wrapping around, and
+    // the sum below has ample room in a long long.
+    int written = 0;
+    readInt(p + 1, written);
+    exponent += written;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
 }
 
 // Skips the white space and the sign before a number; nullptr for a null text.
@@ -85,13 +118,16 @@
       std::from_chars(p, p + std::strlen(p), parsed, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the double range: strtod tells an underflow (a tiny or zero value, kept) from an overflow
-    // (infinity, refused). morvane never changes the C locale, so its decimal point is '.'.
-    parsed = std::strtod(p, nullptr);
+    // (infinity, refused). Its decimal point depends on the process locale: where that is ',', it
+    // would stop at the '.' of "1.5e999" and return 1. So it gets the number without a point, and
+    // only the part that from_chars matched.
+    const std::string pointless = withoutDecimalPoint(p, result.ptr);
+    parsed = std::strtod(pointless.c_str(), nullptr);
   } else if (result.ec != std::errc()) {
     return false;
   }
-  // An overflow such as "1e999" arrives here as infinity and leaves value untouched, while
-  // "1e-999" passes as a tiny or zero number.
+  // An overflow such as "1e999" or "1.5e999" arrives here as infinity and leaves value untouched,
+  // while "1e-999" or "2.5e-400" passes as a tiny or zero number.
   if (!std::isfinite(parsed)) {
     return false;
   }
